The deep-tree test can pass on wrong results at the bottom of a long chain. Unpooling is judged by six characters of one alternative, and comparison only by a different last operand. Wrong expansions or comparisons of the first operand should fail the test.

The pool case parses `p((1;2)+1+1+2+…).` and requires two alternatives, but then it checks only that the first six characters of `alternatives[1]` are `p(2+1+`. `alternatives[0]` is never examined. An expansion that returned `p(2+1+1).` and lost the rest of the 100000-operand chain would satisfy this, and so would one that put 2 into both alternatives. The check therefore does not support the comment above it, which says that the whole statement is expanded.

The comparison case has a related gap. `one` and `two` differ in the operand appended at the end of the text. `+` is presumably left-associative, as the pool comment suggests by placing the pool "at the bottom", so that last operand is the right child of the topmost operation. A difference in the first operand, beneath the whole chain, is not exercised. A comparison that stopped descending early could still order `…+1` before `…+2` correctly.

I parse `p(1+…).` and `p(2+…).` with the same long chain behind the first operand, and require them to be unequal and ordered in one direction only. These two statements are also exactly what the pool should expand to, so the alternatives can be compared with them in full. I prefer `ast_equal` to a comparison of the full printed text because it ignores locations and does not dump a huge string on failure. Equal trees must also hash equally, so I check the hashes too. The prefix check stays and gains a counterpart for the first alternative, because a short mismatch there is easy to read.

With these checks, a truncated `p(2+1+1).` still passes the prefix check but fails against the parsed `p(2+1+1+2+…).`. Two alternatives that both start with 2 fail on the first one. The new statements are asserted to be non-null before they are dereferenced, so a parse failure ends the test instead of crashing it. A correct expansion yields 1 and then 2, the order that the existing check on index 1 already relies on.

@@ -48,12 +48,26 @@
     EXPECT_FALSE(ast_equal(*one, *two));
     EXPECT_TRUE(ast_less(*one, *two));
     EXPECT_FALSE(ast_less(*two, *one));
+    // So do chains differing only in their first operand, the bottom of the tree.
+    NodePtr low = only_statement("p(1+" + chain("+", 100000) + ").");
+    NodePtr high = only_statement("p(2+" + chain("+", 100000) + ").");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_FALSE(ast_equal(*low, *high));
+    EXPECT_TRUE(ast_less(*low, *high));
+    EXPECT_FALSE(ast_less(*high, *low));
 
     // A pool at the bottom of a long chain expands the whole statement.
     NodePtr pooled = only_statement("p((1;2)+" + chain("+", 100000) + ").");
     auto alternatives = unpool(pooled);
     ASSERT_EQ(alternatives.size(), 2u);
+    EXPECT_EQ(ast_to_string(*alternatives[0]).substr(0, 6), "p(1+1+");
     EXPECT_EQ(ast_to_string(*alternatives[1]).substr(0, 6), "p(2+1+");
+    // Each alternative is the whole chain with one element of the pool at its bottom.
+    EXPECT_TRUE(ast_equal(*alternatives[0], *low));
+    EXPECT_TRUE(ast_equal(*alternatives[1], *high));
+    EXPECT_EQ(ast_hash(*alternatives[0]), ast_hash(*low));
+    EXPECT_EQ(ast_hash(*alternatives[1]), ast_hash(*high));
 
     // Long chains inside a comparison and a constant definition.
     EXPECT_TRUE(only_statement(":- " + chain("+", 100000) + " < " + chain("*", 100000) + "."));
